The level end test with a board full of bonus chips only compares how many bonus chips are made with how many plain cells there were. A cell converted twice while another is missed, or a chip in the wrong colour, would pass. That test and the four-moves test should fail if a converted cell was not a plain chip of the same colour, or is converted twice, and should name the cell.

The test with many bonus chips on the board counts the one-character tokens in `board` from row 1 on as `plain` and then expects `made.size()` to equal that count. Nothing there looks at where the bonus chips appear. The count alone cannot show that a picked bonus chip is really dropped: if the level end converts one cell twice and misses another, the two errors cancel out and the number is still right. A chip made in the wrong colour also goes unnoticed.

The four-moves test does look at the cells. For each of the first four entries in `made` it reads the token from `board`, requires it to be one character long, and compares it with the last character of the new chip's name. But `board` is a fixed printout, so two conversions of the same cell both find the same plain token and both pass. The lookup also indexes `board` directly, so a position off the board would be an out-of-range read instead of a clear failure.

I want one check that both tests share, so I put it in a helper, `tookPlainChips`, that returns a `testing::AssertionResult`. Copying the loop body into the second test would carry over the blind spot for repeated cells. A separate set of visited positions would work, but there is a simpler way: the helper takes the board by value and writes each new chip's name into its cell. Those names start with `Bomb_`, `WaveHor_` or `WaveVer_`, so they are always longer than one character, and a second conversion of the cell fails the same test as a conversion of a bonus chip that was there from the start. The caller's `board` stays untouched.

Take a board whose cell at column 3, row 2 holds `G`, and two entries in `made`, both `Bomb_G` at 3 2. Under the present lines the four-moves loop accepts both, because it reads `G` each time. With the helper the first passes and turns the cell into `Bomb_G`; the second fails with "Bomb_G at 3 2 took the place of Bomb_G". A single `Bomb_R` on that `G` already fails in the four-moves test, but in the test that only counts it passes today; the helper reports it in both.

The positions need a bounds check before the lookup, and a position outside the board becomes a failure with its own text. In the four-moves test the check moves out of the loop, which keeps the kinds and the 30-frame gaps, and it covers the whole of `made`. A bad cell there no longer stops the test at once, but it still fails it. In the other test the existing count stays, because it does a different job: the helper shows that the converted cells are distinct plain ones, and the count then shows that none is left over. This relies on the board not moving between the printout and the conversions, which the four-moves test already assumes and which probably holds for both, since the board has settled by then.

@@ -60,6 +60,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether every bonus chip made took the place of a plain chip of its own
+// colour, and no cell was converted twice. The board is the one before the
+// first of them; the copy here follows the conversions.
+testing::AssertionResult tookPlainChips(std::vector<std::vector<std::string>> board, const std::vector<Created>& made) {
+    for (const Created& c : made) {
+        if (c.row < 0 || c.row >= static_cast<int>(board.size()) || c.column < 0 ||
+            c.column >= static_cast<int>(board[c.row].size()))
+            return testing::AssertionFailure() << c.name << " was made off the board, at " << c.column << " " << c.row;
+        std::string& was = board[c.row][c.column];
+        if (was.size() != 1 || was[0] != c.name.back())
+            return testing::AssertionFailure()
+                   << c.name << " at " << c.column << " " << c.row << " took the place of " << was;
+        was = c.name;  // no plain chip any more, should the cell come up again
+    }
+    return testing::AssertionSuccess();
 }
 
 int lineIndex(const std::vector<std::string>& out, const std::string& prefix) {
@@ -83,11 +100,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(made[i].name.rfind(kinds[i], 0), 0u) << made[i].name;
         if (i > 0) EXPECT_EQ(made[i].frame - made[i - 1].frame, 30);  // 0.5 s at 60 frames a second
-        // The colour of the plain chip it replaced.
-        const std::string& was = board[made[i].row][made[i].column];
-        ASSERT_EQ(was.size(), 1u) << was;
-        EXPECT_EQ(made[i].name.back(), was[0]);
-    }
+    }
+    EXPECT_TRUE(tookPlainChips(board, made));
     // Four and no more: the moves are spent.
     EXPECT_EQ(made.size(), 4u);
     const int helpers = lineIndex(run.out, "goals");
@@ -141,6 +155,8 @@
     ASSERT_GE(bonus, 10);
     const std::vector<Created> made = bonusChipsMade(run.out, settled);  // not the level's own bonus chips
     EXPECT_EQ(static_cast<int>(made.size()), plain);
+    // The count alone would let a cell converted twice make up for one missed.
+    EXPECT_TRUE(tookPlainChips(board, made));
     bool skipped = false;
     for (size_t i = 1; i < made.size(); ++i) {
         const long long gap = made[i].frame - made[i - 1].frame;
